The difficulty tests let mix-ups between neighbouring entries pass. Only level 1 of the table is copied from, the three success rates are always set to the same number, and the car entering the zone always holds the first entry of the zone's lists. The missing-level case looks at one CPU car and few of its values. We want these tests to fail when a car, value or zone reads an entry that belongs to another, at both table levels and in both zone slots, without weakening any present check.

The subject of these tests is selection: a car picks its level and column, a random value picks its success rate, and a zone picks the entry of the car that enters. Such code mostly goes wrong by picking a neighbour's entry. So I ask of each test whether reading the wrong entry would change a number that it checks, and in several places the answer is no.

The column test stores 1 under DifficultyChoise and builds four cars. Its comment says that this catches a car that ignores the setting and reads the first level, which is right. It does not catch a car that always reads level 1, because level 1 is the only level the test asks for. The table already has two levels, so asking for each of them in turn closes that gap with no new data.

With player 3 as the example, the present line computes v as 10 + 3 - 2, which is 11, and expects a global speed offset of 1.1 and a line success rate of 89. At level 0 the same car has to show v = 1, so an offset of 0.1 and a rate of 99. A driver fixed on level 1 satisfies the first set and fails the second. The expected v therefore has to be computed from the level instead of from a literal 10.

I turn the body of that test into a function that takes the level, and the test calls it for 0 and 1 under its present name. Wrapping the body in a loop would do the same job, but it would indent every line again for no gain. Each call builds its own DriverRig, so nothing is carried over from one level to the next, and a trace with the level tells the reader which call failed.

The same test says that player 1 keeps its own values, yet it compares only three of them: the global speed offset, successRate_BestTargetPos and offsetSpeedMin. The table supplies eight values per cell. If the turning rate or the line range were written into player 1 by mistake, the test would still pass. The test for a missing level has the same weakness, since of those eight it compares only the global speed offset and the line rate with what a car starts with.

Both tests ask the same question, so one helper can answer it for both: are all eight values still the built-in ones? It takes the defaults from a freshly built CarAI, as the tests do today, so no default is copied into the test as a number. The global speed offset lives on the CarController, and its expected value stays 0 as now. The comparisons use EXPECT_EQ, because a value that nobody writes has to be exactly equal to its default.

The missing-level test also builds only player 3. The cars differ by column, and a fallback that goes wrong for the first or last column would escape. I build players 2, 3 and 4 with the spacing that the column test uses, and each of them must keep its eight values and a randomSpeedOffset of 0. The log check stays as it is: I do not count the messages, because whether each car reports separately is not what this test is about.

The test of the success rates has the clearest gap. A case carries one rate, and that rate is assigned to successRate_BestTargetPos, successRate_BestOffsetSpeed and successRate_BestOffsetRandomEulerAngle alike. Suppose that the turning offset were decided by the speed rate. With 100 everywhere all three counts are 0, and with 0 everywhere all three lie between 480 and 500, so the mistake never shows.

I give each case three rates and add cases in which exactly one of them is 0 while the others are 100. Take a line rate of 100, a speed rate of 0 and a turning rate of 100. The speed count must then lie between 480 and 500, and the line and turning counts must be exactly 0. With the mistake described above, the turning count would be close to 500 and the check on it would fail. The other two cases of this kind do the same for the line and the turning offset.

The expected limits then follow from the case itself: a value may be random only if random values are allowed and its own rate is 0. I keep the present bounds of 480 and 500 for that situation and 0 for every other one. The three original situations remain, namely all rates at 100, all at 0, and all at 0 with random values disallowed. The counts are now checked under a trace that names the value, since a bare number does not say which of the three failed.

The zone test gives the entering car the first entries of all three lists and the waiting car the second ones. A zone that always reads the first entry passes both cases. The waiting car's line of -0.4 with a rate of 100 is there to expose a wrong re-roll, but it exposes nothing when the first entry happens to be the right one. So I run both outcomes a second time with the entering car in the second slot.

The case with a rate of -1 in the second slot shows the difference well. The correct entry never succeeds, so the line must stay at 0 and the permission must stay true. A zone that reads the first entry finds the rate 100 and moves the line to -0.4. Under the present lists that same zone finds -1 in the first entry and looks correct.

I keep the slots in player order: in the second pair of cases the entering car is player 3 and the waiting car is player 2. Swapping only the lists while the numbers stay would create a grid order that a race probably never has. The starting positions do not depend on the slot, so the entering car still starts at x = -1 and the other one still waits at x = 1. I also check that l_Cars holds the two drivers in the expected places after InitTriggersAI, because the header promises slot order and the parallel lists rely on it.

All of this is test code and expects only behaviour that the present checks and the headers already describe. The price is more small worlds: one more for the levels, three more for the rates and two more for the zone. I leave out a negative level and columns that are too short, because nothing here states what the driver does with them, and a guessed expectation would be worse than none.

@@ -41,33 +41,43 @@
     return table;
 }
 
-TEST(CarAIDifficultyTest, EachCpuCarCopiesItsOwnColumnOfTheChosenLevel) {
+// All eight values that a cell of the table could replace are still the ones the car is built with.
+void expectBuiltInValues(const Driver& d) {
+    // A freshly built CarAI supplies the built-in values, so these checks need no copied numbers.
+    const CarAI defaults;
+    const CarAI& ai = d.ai;
+    EXPECT_EQ(d.car.offsetSpeedDifficultyManager, 0);
+    EXPECT_EQ(ai.successRate_BestTargetPos, defaults.successRate_BestTargetPos);
+    EXPECT_EQ(ai.TargetPosMin, defaults.TargetPosMin);
+    EXPECT_EQ(ai.TargetPosMax, defaults.TargetPosMax);
+    EXPECT_EQ(ai.successRate_BestOffsetSpeed, defaults.successRate_BestOffsetSpeed);
+    EXPECT_EQ(ai.offsetSpeedMin, defaults.offsetSpeedMin);
+    EXPECT_EQ(ai.successRate_BestOffsetRandomEulerAngle, defaults.successRate_BestOffsetRandomEulerAngle);
+    EXPECT_EQ(ai.offsetRandomEulerAngleMin, defaults.offsetRandomEulerAngleMin);
+}
+
+// Starts four cars at `level` and compares each with its own column of that level.
+void expectOwnColumns(int level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     DriverRig w;
     addTable(w);
-    // Level 1 is chosen rather than 0, so a car that ignored the setting and read the first level
-    // would show values that are 10 steps off.
-    w.rig.store().setInt("DifficultyChoise", 1);
+    w.rig.store().setInt("DifficultyChoise", level);
     std::vector<Driver> all;
     all.reserve(4);
     for (int n = 1; n <= 4; ++n)
         all.push_back(w.addCar(n, {2.0f * n, 0.1f, 0}));
     w.startAndSettle();
-    // A freshly built CarAI supplies the built-in values, so the player 1 checks need no copied
-    // numbers.
-    const CarAI defaults;
     for (Driver& d : all) {
         SCOPED_TRACE(d.car.playerNumber);
         const CarAI& ai = d.ai;
         if (d.car.playerNumber == 1) {
-            EXPECT_EQ(d.car.offsetSpeedDifficultyManager, 0) << "player 1 keeps its own values";
-            EXPECT_EQ(ai.successRate_BestTargetPos, defaults.successRate_BestTargetPos);
-            EXPECT_EQ(ai.offsetSpeedMin, defaults.offsetSpeedMin);
+            expectBuiltInValues(d);  // player 1 keeps its own values
             continue;
         }
         // Players 2 to 4 use columns 0 to 2. Player 3 at level 1 therefore expects v = 11, which
         // means a speed offset of 1.1 and a line success rate of 89. Player 1 has no column and
         // has already left the loop body.
-        const float v = static_cast<float>(10 + d.car.playerNumber - 2);
+        const float v = static_cast<float>(10 * level + d.car.playerNumber - 2);
         EXPECT_FLOAT_EQ(d.car.offsetSpeedDifficultyManager, 0.1f * v);
         EXPECT_EQ(ai.successRate_BestTargetPos, 100 - static_cast<int>(v));
         EXPECT_FLOAT_EQ(ai.TargetPosMin, -0.01f * v);
@@ -79,39 +89,59 @@
     }
 }
 
+TEST(CarAIDifficultyTest, EachCpuCarCopiesItsOwnColumnOfTheChosenLevel) {
+    // The levels are 10 steps apart, so a car that ignored the setting and always read the same
+    // level would fail at the other one.
+    for (int level : {0, 1})
+        expectOwnColumns(level);
+}
+
 TEST(CarAIDifficultyTest, ALevelTheTableLacksIsReportedAndTheCarKeepsItsValues) {
     DriverRig w;
     addTable(w);
     w.rig.store().setInt("DifficultyChoise", 2);
-    Driver d = w.addCar(3, {0, 0.1f, 0});
+    std::vector<Driver> cpuCars;
+    cpuCars.reserve(3);
+    for (int n = 2; n <= 4; ++n)
+        cpuCars.push_back(w.addCar(n, {2.0f * n, 0.1f, 0}));
     // The capture has to exist before the start, since the report is expected while the car is
     // being set up.
     skid::Log::Capture log;
     w.startAndSettle();
     EXPECT_TRUE(log.contains("The difficulty table has no level 2"));
-    EXPECT_EQ(d.car.offsetSpeedDifficultyManager, 0);
-    EXPECT_EQ(d.ai.successRate_BestTargetPos, CarAI().successRate_BestTargetPos);
-    EXPECT_EQ(d.car.randomSpeedOffset, 0);
+    for (Driver& d : cpuCars) {
+        SCOPED_TRACE(d.car.playerNumber);
+        expectBuiltInValues(d);
+        EXPECT_EQ(d.car.randomSpeedOffset, 0);
+    }
 }
 
 TEST(CarAIDifficultyTest, ARateOf100KeepsTheBestValuesAndARateOf0AlmostNever) {
+    // The cases with a single rate of 0 show that each value is decided by its own rate: a value
+    // that followed another one's rate would be random, or stay at its best, in the wrong case.
     const struct {
-        int rate;
+        const char* name;
         bool allowed;
-        int minRandom, maxRandom;  // of 500 draws of each value
-    } cases[] = {{100, true, 0, 0}, {0, true, 480, 500}, {0, false, 0, 0}};
-    // With random values allowed, a rate of 0 may still keep the best value in up to 20 of the 500
-    // draws. With them disallowed, even that rate must leave all three values at 0.
+        int lineRate, speedRate, turnRate;
+    } cases[] = {
+        {"all best", true, 100, 100, 100},
+        {"all random", true, 0, 0, 0},
+        {"only the line random", true, 0, 100, 100},
+        {"only the speed random", true, 100, 0, 100},
+        {"only the turning random", true, 100, 100, 0},
+        {"random values disallowed", false, 0, 0, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.name);
         DriverRig w;
         Driver d = w.addCar(2, {0, 0.1f, 0});
         w.startAndSettle();
         CarAI& ai = d.ai;
         // These are set after the start, so that nothing done during set-up can replace them.
         ai.allowRandomValues = c.allowed;
-        ai.successRate_BestTargetPos = ai.successRate_BestOffsetSpeed = c.rate;
-        ai.successRate_BestOffsetRandomEulerAngle = c.rate;
+        ai.successRate_BestTargetPos = c.lineRate;
+        ai.successRate_BestOffsetSpeed = c.speedRate;
+        ai.successRate_BestOffsetRandomEulerAngle = c.turnRate;
         // The best value of each setting is 0, and the counts below recognise a random draw by its
         // not being 0. The upper limits are raised above 0 to give the draws room to differ.
         ai.offsetSpeedMax = 0.2f;
@@ -133,9 +163,17 @@
             ASSERT_GE(ai.offsetRandomEulerAngle, ai.offsetRandomEulerAngleMin);
             ASSERT_LE(ai.offsetRandomEulerAngle, ai.offsetRandomEulerAngleMax);
         }
-        for (int n : {line, speed, turn}) {
-            EXPECT_GE(n, c.minRandom);
-            EXPECT_LE(n, c.maxRandom);
+        const struct {
+            const char* value;
+            int rate, randomDraws;
+        } counts[] = {{"line", c.lineRate, line}, {"speed", c.speedRate, speed}, {"turning", c.turnRate, turn}};
+        // With random values allowed, a rate of 0 may still keep the best value in up to 20 of the
+        // 500 draws. With them disallowed, even that rate must leave all three values at 0.
+        for (const auto& n : counts) {
+            SCOPED_TRACE(n.value);
+            const bool random = c.allowed && n.rate == 0;
+            EXPECT_GE(n.randomDraws, random ? 480 : 0);
+            EXPECT_LE(n.randomDraws, random ? 500 : 0);
         }
     }
 }
@@ -164,23 +202,40 @@
         // The rate that never succeeds is -1, not 0, because a draw of 0 would still meet a rate
         // of 0.
         bool taken;
-    } cases[] = {{"always", 100, true}, {"never", -1, false}};
+        int slot;  // the entering car's place in the zone's lists; the waiting car has the other
+    } cases[] = {
+        {"always, first slot", 100, true, 0},
+        {"never, first slot", -1, false, 0},
+        {"always, second slot", 100, true, 1},
+        {"never, second slot", -1, false, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DriverRig w;
-        Driver entering = w.addCar(2, {-1, 0.1f, 0});
-        Driver waiting = w.addCar(3, {1, 0.1f, -2});
-        // The first entries belong to the entering car and the second to the waiting one. The
-        // waiting car's rate of 100 means that a re-roll reaching it by mistake would show as a
-        // line of -0.4.
-        TriggersAI& zone = addZone(w, {false, true}, {0.4f, -0.4f}, {c.rate, 100});
+        // The slots stay in player order: player 2 has the first one and player 3 the second.
+        Driver entering = w.addCar(2 + c.slot, {-1, 0.1f, 0});
+        Driver waiting = w.addCar(3 - c.slot, {1, 0.1f, -2});
+        const auto own = static_cast<std::size_t>(c.slot);
+        // Both entries start as the waiting car's, then the entering car's slot gets its own. The
+        // waiting car's rate of 100 means that a re-roll reaching it by mistake, or one that used
+        // its entry for the entering car, would show as a line of -0.4.
+        std::vector<bool> allow(2, true);
+        std::vector<float> lines(2, -0.4f);
+        std::vector<int> rates(2, 100);
+        allow[own] = false;
+        lines[own] = 0.4f;
+        rates[own] = c.rate;
+        TriggersAI& zone = addZone(w, allow, lines, rates);
         w.startAndSettle();
         skid::RefList<CarController> slots;
-        slots.push_back(&entering.car);
-        slots.push_back(&waiting.car);
-        // The order of the slots matches the order of the zone's lists: entering car first,
-        // waiting car second.
+        slots.resize(2);
+        slots[own] = &entering.car;
+        slots[1 - own] = &waiting.car;
+        // The order of the slots matches the order of the zone's lists.
         zone.InitTriggersAI(slots);
+        ASSERT_EQ(zone.l_Cars.size(), 2u);
+        EXPECT_EQ(zone.l_Cars[own].get(), &entering.ai);
+        EXPECT_EQ(zone.l_Cars[1 - own].get(), &waiting.ai);
         waiting.car.b_CountdownActivate = true;  // stays behind the zone
         skid::Random& random = *w.rig.world().context().random;
         // A copy of the generator's state, taken before the drive, to be replayed afterwards. It
